RaycastWidgets treats a turned widget as if it filled the upright box around its corners. A tilted button or image therefore catches touches in the empty triangles beside it, which blocks the play area or takes the touch from a widget drawn below. A touch should count on a turned rectangle just where the rectangle itself lies, including when it is mirrored or its tilt comes from a parent. A turned rectangle flattened to a line should catch nothing. Upright and quarter-turned widgets should keep reacting as they do now, and ScreenRectOf should still return the bounding box.

RaycastWidgets decides whether a point hits an object by asking ScreenRectIn for a Rect and calling Contains on it. ScreenRectIn takes the four corners through the canvas into pixels and then folds them into a minimum and a maximum. After that fold the tilt is lost. For an upright rectangle the fold costs nothing, because the rectangle and its box are the same shape. For a turned one the box is larger than what is drawn.

An example shows how much larger. Take a 200 by 40 rectangle centred on a 1080 by 1920 screen, with scale factor 1 and a turn of 45 degrees. Its centre lands on (540, 960), and its box is about 170 pixels on each side. The rectangle covers 8000 square pixels and the box about 28800. More than two thirds of what reacts today is empty.

The point (610, 890) lies 70 pixels right of the centre and 70 below it. Under the present lines both offsets are below the box's half size of about 84.9, so Contains returns true and the object can become the winner. Yet the point is about 99 pixels from the rectangle's long axis, while the rectangle reaches only 20 pixels to either side of it. The touch lands on nothing that the player sees.

The fix has to keep the corners until the point has been tested. I split the present function in two: ScreenQuadIn produces the four corners in pixels with the same arithmetic as now, and BoundsOf folds them into a Rect. ScreenRectOf uses both, so its answer remains the bounding box, while the raycast works on the corners through a new helper, Holds.

I do not want to change what ScreenRectOf returns. Its declared contract says that a rotated rectangle is taken by its bounding box, and the slider drag and the random player both read a plain Rect from it. A Rect cannot describe a tilted shape anyway. I add to its comment that the box of a turned object can hold points that the raycast does not count, so the two answers are not mistaken for one another.

For the exact test I considered walking the four edges and comparing the signs of the cross products. That works, but it has to treat mirrored rectangles separately, because a negative scale reverses the winding. The transforms are affine and the canvas ignores z, so the corners always form a parallelogram. It is simpler to express the point as shares of the two edges that leave the first corner, and to require both shares to lie between 0 and 1. Dividing by the signed area cancels the winding.

For the example, the edges are about (141.4, 141.4) and (-28.3, 28.3), and the area is 8000. The point (610, 890) gets a share of 0.5 along the long edge and about -1.97 along the short one, so it is rejected. The point (590, 1010) lies on the long axis and gets about 0.85 and 0.5, so it is still caught, as it is today. The centre gets 0.5 and 0.5.

Upright widgets are the common case, and they should not change at all. Contains includes the border, and a division could push a border point to slightly above 1. So Holds applies the box test first, exactly as the raycast does now, and accepts the point at once when the shape is upright. The share arithmetic then runs only for points that are inside the box of a visibly turned rectangle, which also keeps the extra cost small.

Deciding what is upright needs a tolerance. A quarter turn built from a quaternion rarely gives exact zeros, and its edges may drift from the axes by a tiny fraction of a pixel. I allow 0.01 pixels over the whole length of an edge. Within that drift the box and the outline are the same for any finger. IsUpright accepts both the level case and the quarter-turned one, where the two edges swap axes.

The present code rejects a box without width or height, so that a panel scaled away catches nothing. That check does not cover a rectangle flattened in one direction and also turned: its corners lie on a diagonal line, and the box around that line has both width and height. Today such an object catches touches over the whole box. In the new test its area is 0, so it is refused before the division. The existing check moves into Holds with its comment, since upright panels still need it.

A canvas whose matrix has no inverse can yield values that are not numbers. The minimum and maximum then probably stay inside out, and the ordering check written with a negated condition fails, as it does today. I keep that form. The final comparison of the shares is also written so that a value that is not a number gives false.

The rest of the loop stays as it is. The canvas's inverse is still remembered between candidates, and an object without a RectTransform is still skipped before an inverse is made. An object that holds the canvas itself still skips the geometry. When a tilted object no longer catches a point, the loop simply goes on, so the widget below it or the play area gets the touch.

The hit tester and the widget events both go through RaycastWidgets, so they change together and still agree on whether a touch is on the UI. The random player also uses ScreenRectOf and then asks RaycastWidgets about a point. If it draws points anywhere in the box, a tilted widget can now answer null there. It compares the result with null, so this is probably harmless, but it is worth checking how it picks its points.

A test should pin the 45 degree example: (610, 890) misses, while the centre and (590, 1010) hit. It should repeat this with the tilt on a parent and with a negative scale on one axis. An upright rectangle should still catch points exactly on its border, and a quarter-turned one should react over its swapped width and height. A rectangle with zero height and a 45 degree turn should catch nothing, even at its centre. Finally, ScreenRectOf should still report about 170 by 170 for the tilted example. Points exactly on a tilted edge should be left out of the test, because rounding may place them on either side.

@@ -1,13 +1,15 @@
 /*
  * Finds the top-most object under a screen point, and the widget that acts for it. RaycastWidgets
  * narrows a cached list of widget holders by activity, flags, canvas mode and sorting order before
- * the costlier rectangle test; FindWidgetFor then climbs from the winner towards its canvas. Both
- * rest on RoleOf, whose stored answer is what makes the casts by role valid. The caches sit on the
- * components and the scene and are written through const references, so even a const raycast
- * changes them.
+ * the costlier outline test, in which a turned rectangle catches a point only where the rectangle
+ * itself lies; FindWidgetFor then climbs from the winner towards its canvas. ScreenRectOf gives the
+ * upright box around an object instead. All of them rest on RoleOf, whose stored answer is what
+ * makes the casts by role valid. The caches sit on the components and the scene and are written
+ * through const references, so even a const raycast changes them.
  */
 #include "engine/widgets/WidgetRaycast.h"
 
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -132,8 +134,20 @@
   return nullptr;
 }
 
-// ScreenRectOf with the inverse of the canvas's matrix already at hand.
-bool ScreenRectIn(const GameObject& object, const Canvas& canvas, const glm::mat4& fromWorldToCanvas, Rect& out) {
+// A rectangle's corners in screen pixels, in order around it. Once turned it is no longer upright,
+// but it stays a parallelogram: the transforms are affine and the canvas ignores z.
+struct ScreenQuad {
+  glm::vec2 corners[4] = {};
+};
+
+// An edge that drifts from its axis by no more than this many pixels, over its whole length, counts
+// as lying on it. A quarter turn made from a quaternion seldom gives exact zeros.
+constexpr float kUprightSlack = 0.01f;
+
+// The object's corners on the screen, with the inverse of the canvas's matrix already at hand.
+// False without a RectTransform.
+bool ScreenQuadIn(const GameObject& object, const Canvas& canvas, const glm::mat4& fromWorldToCanvas,
+                  ScreenQuad& out) {
   const RectTransform* rect = RectOn(object);
   if (rect == nullptr) return false;
   const Scene& scene = object.scene();
@@ -143,18 +157,59 @@
   const glm::mat4 toCanvas = fromWorldToCanvas * object.transform().LocalToWorldMatrix();
   const Rect own = rect->GetRect();
   const glm::vec2 corners[4] = {own.min, {own.max.x, own.min.y}, own.max, {own.min.x, own.max.y}};
+  for (int i = 0; i < 4; ++i) {
+    const glm::vec4 p = toCanvas * glm::vec4(corners[i], 0.0f, 1.0f);
+    // On a 1080 by 1920 screen at scale 2, the canvas point (100, -50) lands on pixel (740, 860).
+    out.corners[i] = screen * 0.5f + glm::vec2(p.x, p.y) * scale;
+  }
+  return true;
+}
+
+// The upright box around the corners. All four are needed: under rotation or a negative scale, the
+// rectangle's own min and max alone would not give it.
+Rect BoundsOf(const ScreenQuad& quad) {
   // Starts inside out, so the first corner sets both ends.
-  out = Rect{glm::vec2(1e30f), glm::vec2(-1e30f)};
-  // All four corners are needed: under rotation or a negative scale, min and max alone would not
-  // give the bounding box.
-  for (const glm::vec2& corner : corners) {
-    const glm::vec4 p = toCanvas * glm::vec4(corner, 0.0f, 1.0f);
-    // On a 1080 by 1920 screen at scale 2, the canvas point (100, -50) lands on pixel (740, 860).
-    const glm::vec2 pixel = screen * 0.5f + glm::vec2(p.x, p.y) * scale;
-    out.min = glm::min(out.min, pixel);
-    out.max = glm::max(out.max, pixel);
-  }
-  return true;
+  Rect bounds{glm::vec2(1e30f), glm::vec2(-1e30f)};
+  for (const glm::vec2& corner : quad.corners) {
+    bounds.min = glm::min(bounds.min, corner);
+    bounds.max = glm::max(bounds.max, corner);
+  }
+  return bounds;
+}
+
+// Whether the quad fills its bounding box: its edges lie along the screen's axes, either way round.
+bool IsUpright(const ScreenQuad& quad) {
+  const glm::vec2 along = quad.corners[1] - quad.corners[0];
+  const glm::vec2 up = quad.corners[3] - quad.corners[0];
+  const bool level = std::abs(along.y) <= kUprightSlack && std::abs(up.x) <= kUprightSlack;
+  const bool quarterTurned = std::abs(along.x) <= kUprightSlack && std::abs(up.y) <= kUprightSlack;
+  return level || quarterTurned;
+}
+
+// The signed area of the parallelogram that a and b span.
+inline float Cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Whether the point lies on the rectangle itself, not merely in the box around it: a 200 by 40
+// rectangle turned by 45 degrees has a box of about 170 by 170 pixels, most of it empty.
+bool Holds(const ScreenQuad& quad, glm::vec2 point) {
+  const Rect bounds = BoundsOf(quad);
+  // A rectangle shrunk to nothing (a panel scaled away) catches no touch.
+  if (!(bounds.min.x < bounds.max.x && bounds.min.y < bounds.max.y)) return false;
+  if (!bounds.Contains(point)) return false;
+  // The usual case ends here, so rounding in the division below never moves an upright border.
+  if (IsUpright(quad)) return true;
+
+  const glm::vec2 along = quad.corners[1] - quad.corners[0];
+  const glm::vec2 up = quad.corners[3] - quad.corners[0];
+  const float area = Cross(along, up);
+  // Flattened to a slanted line, which still has a box with width and height.
+  if (area == 0.0f) return false;
+  // The point as shares of the two edges from the first corner. The area carries the winding's
+  // sign, so a mirrored rectangle needs no case of its own.
+  const glm::vec2 offset = point - quad.corners[0];
+  const float alongShare = Cross(offset, up) / area;
+  const float upShare = Cross(along, offset) / area;
+  return alongShare >= 0.0f && alongShare <= 1.0f && upShare >= 0.0f && upShare <= 1.0f;
 }
 
 }  // namespace
@@ -169,11 +224,15 @@
 
 // The corners are taken into the canvas's space (so a punched button counts at its
 // punched size), then the canvas's origin sits at the screen centre and one canvas unit
-// is scaleFactor pixels.
+// is scaleFactor pixels. For a turned object the result is the upright box around its
+// corners, so it can hold points that RaycastWidgets does not count as on the object.
 bool ScreenRectOf(const GameObject& object, const Canvas& canvas, Rect& out) {
   // Checked here too, so that an object without a rectangle does not cost a matrix inverse.
   if (RectOn(object) == nullptr) return false;
-  return ScreenRectIn(object, canvas, glm::inverse(canvas.transform().LocalToWorldMatrix()), out);
+  ScreenQuad quad;
+  if (!ScreenQuadIn(object, canvas, glm::inverse(canvas.transform().LocalToWorldMatrix()), quad)) return false;
+  out = BoundsOf(quad);
+  return true;
 }
 
 GameObject* RaycastWidgets(const Scene& scene, glm::vec2 screenPosition) {
@@ -192,7 +251,7 @@
     if (best != nullptr && canvas->sortingOrder < bestOrder) continue;
     // An object that holds the canvas itself skips the rectangle test and catches every point.
     if (&canvas->gameObject() != &object) {
-      Rect screen;
+      ScreenQuad quad;
       if (RectOn(object) == nullptr) continue;
       // Only the last canvas is remembered; alternating between canvases costs more inverses but
       // gives the same result.
@@ -200,10 +259,9 @@
         lastInverse = glm::inverse(canvas->transform().LocalToWorldMatrix());
         lastCanvas = canvas;
       }
-      if (!ScreenRectIn(object, *canvas, lastInverse, screen)) continue;
-      // A rectangle shrunk to nothing (a panel scaled away) catches no touch.
-      if (!(screen.min.x < screen.max.x && screen.min.y < screen.max.y)) continue;
-      if (!screen.Contains(screenPosition)) continue;
+      if (!ScreenQuadIn(object, *canvas, lastInverse, quad)) continue;
+      // Beside a turned rectangle the touch goes on to whatever lies below it.
+      if (!Holds(quad, screenPosition)) continue;
     }
     best = &object;
     bestOrder = canvas->sortingOrder;
